The built-in levels in the default data file state their rows and columns as numbers, while the shaped ones also carry a hand-drawn outline. Nothing compares the two. An outline row that is one letter short quietly gains a playable cell, an extra row is ignored, and a missing row makes the code read past the outline. Such slips should stop the build, as should an outline missing from a shaped level or given to a plain one, and a set of levels that no longer adds up to the documented file size. The bytes produced today must stay exactly the same.

Each entry of kDefaultLevels describes a level twice when the level is shaped. The numbers rows and columns are written by hand, and the mask drawn in text implies a second pair of numbers. AppendMask trusts the first pair completely: it loops over level.rows and level.columns and indexes level.mask[row][column]. Its comment says that it needs rows strings of at least columns letters each, but this is only a request to whoever draws the mask.

The cause is the type of the member. A mask is stored as const char* const*, so the length of the array is lost as soon as kTriangleMask or one of its siblings is put in the table. From then on, no code can tell whether a mask has nine strings or ten. The length of each string can still be found from its terminator, but AppendMask does not look for it.

Take the Triangle level, which has 9 rows and 17 columns. Its first string is eight 'a', one 'b' and eight 'a'. Suppose that someone redraws it and leaves out the last 'a'. With the present lines, level.mask[0][16] is the terminator, which is not 'a', so AppendMask appends kPlayableCell, which is 0, where kVoidCell, which is 255, belongs. The mask still adds 153 bytes, so a check on the size of the image would not notice the stray triangle in the corner.

Other slips behave differently. If the string is two letters short, column 16 lies beyond the terminator and the read is undefined behaviour. If a whole string is missing, level.mask[8] reads past the end of the pointer array, which is also undefined. If there is a tenth string, it is silently dropped. If columns says 16 instead of 17, the last letter of every row is lost, and the mask shrinks from 153 to 144 bytes.

All of this data is known when the file is compiled, so that is where I want the mistakes to surface. A check inside AppendMask at run time would need some way to report failure, and DefaultDataFileBytes returns a plain vector with no error path. Its callers include the code that writes a new data file and the tools, and none of them should have to handle a typo in a constant table. A static_assert costs them nothing and cannot be skipped.

I could instead remove the numbers and derive rows and columns from the mask. That works for the five shaped levels, but Beginner, Intermediate and Expert have no mask and still need their numbers, so the table would hold two kinds of entry. I prefer to keep the numbers in every entry, because they make the table easy to read, and to have the compiler compare them with the drawing.

To make that comparison possible, the number of strings has to travel with the mask. I introduce a small struct, DefaultMask, with the text pointer and a row count, and a function template, MaskOf, that deduces the count from the array bound. Nobody types the count, so it cannot become a third number that goes wrong. A level without a mask holds a null pointer and zero rows.

The check itself needs the strings in constant expressions. A const array of pointers is not enough for this, so the five mask arrays and kDefaultLevels become constexpr. Their contents do not change. The letters of a string literal can be read at compile time through such a pointer, so the check can walk each row letter by letter.

I write the helpers as single return statements that recurse. Loops in constexpr functions need C++14, and nothing in the lines I touch shows that the build already requires it, so the C++11 form is the safe one. The recursion is shallow: at most 29 columns for Hexagon, 14 rows, and kLevelCount, which is 8.

A row passes only if it holds exactly columns letters and then its terminator. I also restrict the letters to 'a' and 'b'. Today any other letter counts as playable, so a mistyped 's' next to an 'a' would turn a void cell into a playable one. The rows in the table use only these two letters, so the stricter rule rejects nothing that exists. In AppendMask I keep the comparison with 'a' as it is, because the result for both letters is already right.

The comment above the table promises that only levels 3 to 7 carry a mask, matching kFirstShapedLevel, so that RecordSize agrees with what AppendRecord writes. I turn that promise into part of the check: a level below kFirstShapedLevel must have a null mask, and a later one must have a mask. The explicit null test matters for a forgotten last entry. The array is declared with kLevelCount elements, so the missing one would be zero-filled, and its zero rows would otherwise match its zero mask rows.

A second assertion covers the total. Every record takes kRecordMask bytes, which is 91, plus its mask. The five masks take 153, 351, 406, 350 and 204 bytes, which makes 1464. Eight times 91 is 728, and the reserved byte with the offset table takes 33, so the sum is 2225, which is kDefaultFileSize. This catches a level that is consistent in itself but has been resized without updating the documented size. It relies on AppendRecord writing 91 bytes before the mask, as its layout comment says.

With the new lines, the shortened Triangle row fails at its seventeenth letter, because the terminator is neither 'a' nor 'b', and the build stops with the message about masks. A tenth string makes the mask's row count 10 against 9 and fails in the same way. The intact Triangle passes, and AppendMask reads the same letters through level.mask.text as it reads through level.mask now, so the mask is still the same 153 bytes.

The assertions cannot be exercised by an ordinary unit test, since a failing one prevents the test from being built. What a test should pin down is that the output has not moved: DefaultDataFileBytes should return 2225 bytes, and the first mask row of Triangle should be eight bytes of 255, one 0 and eight more of 255. Several tests already start from this image, so a changed byte would probably show up there too. AppendMask and AppendRecord need only the new way to reach the text, and AppendMask's comment should now state a guarantee instead of a request.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// The outline of a shaped level, one string per row: 'a' a void cell, 'b' a playable one.
+struct DefaultMask {
+    const char* const* text;  // null for a level without a mask
+    int rows;                 // the number of strings, to be compared with the level's rows
+};
+
+// Takes the number of rows from the array itself, so that nobody has to count them.
+template <std::size_t Rows>
+constexpr DefaultMask MaskOf(const char* const (&text)[Rows])
+{
+    return DefaultMask{text, static_cast<int>(Rows)};
+}
+
 // One built-in level: its sizes and times go into its record as they stand, and its mask is turned
 // into cell bytes.
 struct DefaultLevel {
@@ -22,15 +35,15 @@
     std::uint8_t columns;
     std::uint8_t mines;
     std::int32_t times[kTableEntries];
-    const char* const* mask;  // rows of text: 'a' a void cell, any other letter a playable one
+    DefaultMask mask;
 };
 
-const char* const kTriangleMask[] = {
+constexpr const char* kTriangleMask[] = {
     "aaaaaaaabaaaaaaaa", "aaaaaaabbbaaaaaaa", "aaaaaabbbbbaaaaaa", "aaaaabbbbbbbaaaaa", "aaaabbbbbbbbbaaaa",
     "aaabbbbbbbbbbbaaa", "aabbbbbbbbbbbbbaa", "abbbbbbbbbbbbbbba", "bbbbbbbbbbbbbbbbb",
 };
 
-const char* const kStarMask[] = {
+constexpr const char* kStarMask[] = {
     "aaaaaaaaaaaabbbaaaaaaaaaaaa", "aaaaaaaaaaabbbbbaaaaaaaaaaa", "aaaaaaaaaabbbbbbbaaaaaaaaaa",
     "aaaaaaaaabbbbbbbbbaaaaaaaaa", "bbbbbbbbbbbbbbbbbbbbbbbbbbb", "bbbbbbbbbbbbbbbbbbbbbbbbbbb",
     "aaabbbbbbbbbbbbbbbbbbbbbaaa", "aaaaaabbbbbbbbbbbbbbbaaaaaa", "aaaaaabbbbbbbbbbbbbbbaaaaaa",
@@ -38,7 +51,7 @@
     "aaaaabaaaaaaaaaaaaaaabaaaaa",
 };
 
-const char* const kHexagonMask[] = {
+constexpr const char* kHexagonMask[] = {
     "aaaaaabbbbbbbbbbbbbbbbbaaaaaa", "aaaaabbbbbbbbbbbbbbbbbbbaaaaa", "aaaabbbbbbbbbbbbbbbbbbbbbaaaa",
     "aaabbbbbbbbbbbbbbbbbbbbbbbaaa", "aabbbbbbbbabababababbbbbbbbaa", "abbbbbbbbaaaaaaaaaaabbbbbbbba",
     "bbbbbbbbaaaaaaaaaaaaabbbbbbbb", "bbbbbbbbaaaaaaaaaaaaabbbbbbbb", "abbbbbbbbaaaaaaaaaaabbbbbbbba",
@@ -46,31 +59,72 @@
     "aaaaabbbbbbbbbbbbbbbbbbbaaaaa", "aaaaaabbbbbbbbbbbbbbbbbaaaaaa",
 };
 
-const char* const kRadiationMask[] = {
+constexpr const char* kRadiationMask[] = {
     "aaaaaaaaaaaaaaaaaaaaaaaaa", "aaaaaabbbbbbbbbbbbbaaaaaa", "aaaaaaabbbbbbbbbbbaaaaaaa", "aaaaaaaabbbbbbbbbaaaaaaaa",
     "aaaaaaaaabbbbbbbaaaaaaaaa", "aaaaaaaaaabbbbbaaaaaaaaaa", "aaaaaaaaaabbbbbaaaaaaaaaa", "bbbbbbbbbbbbbbbbbbbbbbbbb",
     "abbbbbbbbbbbbbbbbbbbbbbba", "aabbbbbbbbbaaabbbbbbbbbaa", "aaabbbbbbbaaaaabbbbbbbaaa", "aaaabbbbbaaaaaaabbbbbaaaa",
     "aaaaabbbaaaaaaaaabbbaaaaa", "aaaaaabaaaaaaaaaaabaaaaaa",
 };
 
-const char* const kCrossMask[] = {
+constexpr const char* kCrossMask[] = {
     "aabbbaaaaaaabbbaa", "abbbbbaaaaabbbbba", "abbbbbbbbbbbbbbba", "aabbbbbbbbbbbbbaa",
     "aaabbbbbbbbbbbaaa", "aaabbbbbbbbbbbaaa", "aaabbbbbbbbbbbaaa", "aaabbbbbbbbbbbaaa",
     "aabbbbbbbbbbbbbaa", "abbbbbbbbbbbbbbba", "abbbbbaaaaabbbbba", "aabbbaaaaaaabbbaa",
 };
 
 // Indexed by level number. Only levels 3 to 7 carry a mask, matching kFirstShapedLevel, so
-// RecordSize agrees with what AppendRecord writes.
-const DefaultLevel kDefaultLevels[kLevelCount] = {
-    {"Beginner ", 7, 13, 10, {60, 100, 150, 200, 300}, nullptr},
-    {"Intermediate", 12, 25, 36, {200, 260, 350, 500, 700}, nullptr},
-    {"Expert   ", 14, 36, 80, {800, 900, 1000, 1100, 1400}, nullptr},
-    {"Triangle   ", 9, 17, 10, {500, 500, 500, 500, 500}, kTriangleMask},
-    {"Star   ", 13, 27, 19, {800, 800, 800, 800, 800}, kStarMask},
-    {"Hexagon   ", 14, 29, 35, {1500, 1500, 1500, 1500, 1500}, kHexagonMask},
-    {"Radiation ", 14, 25, 20, {1500, 1500, 1500, 1500, 1500}, kRadiationMask},
-    {"Cross  ", 12, 17, 10, {1500, 1500, 1500, 1500, 1500}, kCrossMask},
+// RecordSize agrees with what AppendRecord writes. The assertions below hold the table to this.
+constexpr DefaultLevel kDefaultLevels[kLevelCount] = {
+    {"Beginner ", 7, 13, 10, {60, 100, 150, 200, 300}, {nullptr, 0}},
+    {"Intermediate", 12, 25, 36, {200, 260, 350, 500, 700}, {nullptr, 0}},
+    {"Expert   ", 14, 36, 80, {800, 900, 1000, 1100, 1400}, {nullptr, 0}},
+    {"Triangle   ", 9, 17, 10, {500, 500, 500, 500, 500}, MaskOf(kTriangleMask)},
+    {"Star   ", 13, 27, 19, {800, 800, 800, 800, 800}, MaskOf(kStarMask)},
+    {"Hexagon   ", 14, 29, 35, {1500, 1500, 1500, 1500, 1500}, MaskOf(kHexagonMask)},
+    {"Radiation ", 14, 25, 20, {1500, 1500, 1500, 1500, 1500}, MaskOf(kRadiationMask)},
+    {"Cross  ", 12, 17, 10, {1500, 1500, 1500, 1500, 1500}, MaskOf(kCrossMask)},
 };
+
+// True when row holds exactly columns letters, each 'a' or 'b'.
+constexpr bool IsMaskRow(const char* row, int columns)
+{
+    return columns == 0 ? *row == '\0'
+                        : (*row == 'a' || *row == 'b') && IsMaskRow(row + 1, columns - 1);
+}
+
+constexpr bool AreMaskRows(const char* const* text, int rows, int columns)
+{
+    return rows == 0 || (IsMaskRow(*text, columns) && AreMaskRows(text + 1, rows - 1, columns));
+}
+
+// A level before kFirstShapedLevel has no mask; a later one has a mask of exactly its size.
+constexpr bool HasRightMask(int index, const DefaultLevel& level)
+{
+    return index < kFirstShapedLevel
+               ? level.mask.text == nullptr
+               : level.mask.text != nullptr && level.mask.rows == level.rows &&
+                     AreMaskRows(level.mask.text, level.mask.rows, level.columns);
+}
+
+constexpr bool HaveRightMasksFrom(int index)
+{
+    return index == kLevelCount ||
+           (HasRightMask(index, kDefaultLevels[index]) && HaveRightMasksFrom(index + 1));
+}
+
+// The size of the records from index on, as AppendRecord writes them.
+constexpr long RecordBytesFrom(int index)
+{
+    return index == kLevelCount
+               ? 0
+               : kRecordMask + kDefaultLevels[index].mask.rows * kDefaultLevels[index].columns +
+                     RecordBytesFrom(index + 1);
+}
+
+static_assert(HaveRightMasksFrom(0),
+              "a built-in mask is missing, misplaced or not rows x columns letters 'a' and 'b'");
+static_assert(kOffsetTablePosition + kOffsetTableSize + RecordBytesFrom(0) == kDefaultFileSize,
+              "the built-in levels do not add up to kDefaultFileSize");
 
 // Fills the name of every default entry; its ten characters leave the last of the 11 name bytes
 // for the terminator.
@@ -84,12 +138,12 @@
     bytes.insert(bytes.end(), word, word + 4);
 }
 
-// Reads rows strings of at least columns letters each; a 9 x 17 mask adds 153 bytes.
+// The mask is known to be rows strings of columns letters each; a 9 x 17 mask adds 153 bytes.
 void AppendMask(std::vector<std::uint8_t>& bytes, const DefaultLevel& level)
 {
     for (int row = 0; row < level.rows; ++row)
         for (int column = 0; column < level.columns; ++column)
-            bytes.push_back(level.mask[row][column] == 'a' ? kVoidCell : kPlayableCell);
+            bytes.push_back(level.mask.text[row][column] == 'a' ? kVoidCell : kPlayableCell);
 }
 
 // The field order matches the layout constants: sizes at 0 to 2, title at 3, table at 16 and mask
@@ -104,7 +158,7 @@
         AppendTextField(bytes, kDefaultPlayer, kNameSize);
         AppendU32(bytes, static_cast<std::uint32_t>(time));
     }
-    if (level.mask != nullptr)
+    if (level.mask.text != nullptr)
         AppendMask(bytes, level);
 }
 
